A certificate can come out of the run-time CA without a name and without any error. OpenSSL refuses a common name that is empty or longer than 64 characters. That refusal is ignored, as are refusals of the version, validity, public key and issuer. A CA with such a name should instead fail with the usual std::runtime_error, as should any of those other refused steps. A long first DNS name is legitimate, so issuing for it must keep working and give a certificate with a non-empty subject. Names that fit today must give the same subject as before.

new_certificate fills in the version, serial, validity, public key and common name, but it drops the return values of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey and X509_NAME_add_entry_by_txt. The X509_set_issuer_name calls in the RunTimeCa constructor and in issue_server are dropped in the same way. If one of them fails, the certificate is still extended and signed, only with a field missing.

Most of these calls fail only when memory runs out, but the common name can fail on ordinary input. With MBSTRING_UTF8, OpenSSL applies its size table for CN, which allows 1 to 64 characters. A longer or empty value is refused and the subject stays empty. The failure also leaves an entry in OpenSSL's per-thread error queue, where it can confuse whatever reads the queue next.

For the CA this is serious, because the constructor copies its own subject into the issuer field. A RunTimeCa with a 65-character name today gets an empty subject and an empty issuer, and every server certificate it issues inherits the empty issuer. X.509 requires an issuer to have a name, so a strict client may reject the chain far away from the cause. The right outcome is an exception at construction. With the check in place, that 65-character name reaches openssl_failed("common name"), and an empty name ends there too.

Checking alone would be wrong for server certificates, though. issue_server takes the first DNS name as the common name, and a DNS name may legally have up to 253 characters. Today a first name of 70 characters yields a certificate with an empty subject, yet the name is still in the subject alternative names, so a client can match it. If I only added the check, that call would start throwing for a host that is perfectly valid. I therefore also have to change how the common name is chosen.

I prefer to pick a name that fits over truncating the long one. A truncated host name is a name nobody asked for, whereas the alternative names already carry the full list. The choice is the first non-empty DNS name of at most 64 bytes, and otherwise "hub", which the code already uses when the list is empty. Given a 70-character name followed by "localhost", the subject is empty today and becomes "localhost". Given the 70-character name alone, it becomes "hub".

Names that fit keep their result. The default call gives "localhost" as now, and {"hub.elsewhere.test"}, which a hub client test passes, still gives that 18-character name. An empty DNS entry is skipped for the common name but still goes into the alternative names, so whatever the extension step makes of it is unchanged. I compare bytes while OpenSSL counts characters, which is the same thing for ASCII host names. A non-ASCII name of more than 64 bytes could be passed over although OpenSSL would take it, but that only affects the common name. A DNS name that is chosen but is not valid UTF-8 now throws, since OpenSSL refuses it as a common name.

The remaining checks follow the pattern already in the file: compare the result and call openssl_failed with a short word for the step. X509_gmtime_adj returns a pointer, so it is compared with nullptr, while the setters return 1 on success. CertPtr owns the certificate, so throwing halfway through new_certificate leaks nothing. The comment at the top speaks of the failures that are checked, and I want it to say which steps that covers.

A test should build a RunTimeCa with 64 characters and expect success, then with 65 characters and with an empty name and expect std::runtime_error. For issue_server it should pass a 70-character name made of valid labels, alone and followed by a short one, and read the common name back from certificate(). It should also confirm that the long name is still among the alternative names. The exact OpenSSL reason text is better left unpinned, since it probably varies between library versions.

@@ -2,8 +2,9 @@
  * Makes a short-lived certificate authority in memory and issues TLS server certificates from it.
  * Both kinds start in new_certificate(), which fills in the common fields; the caller then sets
  * the issuer, adds the extensions and signs last, since the signature covers everything before it.
- * Keys stay in the Impl structs, and only certificates are turned into PEM. The OpenSSL failures
- * that are checked end in a std::runtime_error.
+ * Keys stay in the Impl structs, and only certificates are turned into PEM. When OpenSSL refuses
+ * to set a field, add an extension or sign, the refusal ends in a std::runtime_error, so no
+ * half-filled certificate is handed out.
  */
 #include "tls/run_time_ca.hpp"
 
@@ -74,21 +75,38 @@
   if (added != 1) openssl_failed("extension");
 }
 
+// The longest common name that OpenSSL accepts; it refuses an empty one as well.
+constexpr std::size_t max_common_name = 64;
+
+// A DNS name may be longer than a common name can be. The subject alternative names carry every
+// name in full, so the first one that fits serves here, and "hub" when there is none.
+std::string server_common_name(const std::vector<std::string>& dns_names) {
+  for (const auto& dns : dns_names) {
+    if (!dns.empty() && dns.size() <= max_common_name) return dns;
+  }
+  return "hub";
+}
+
 CertPtr new_certificate(EVP_PKEY* key, const std::string& common_name) {
   CertPtr cert(X509_new());
   if (!cert) openssl_failed("certificate");
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) openssl_failed("version");
   set_random_serial(cert.get());
   // Starting an hour back tolerates a client clock that runs slightly behind; the end is 24 hours
   // from now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
-  X509_set_pubkey(cert.get(), key);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) == nullptr) {
+    openssl_failed("validity");
+  }
+  if (X509_set_pubkey(cert.get(), key) != 1) openssl_failed("public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // A refused name would otherwise leave the subject empty.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                 -1, 0) != 1) {
+    openssl_failed("common name");
+  }
   return cert;
 }
 
@@ -125,7 +143,7 @@
   X509* cert = m_impl->cert.get();
   // Issuer and subject are the same name and the key signs its own certificate, which makes this a
   // self-signed root.
-  X509_set_issuer_name(cert, X509_get_subject_name(cert));
+  if (X509_set_issuer_name(cert, X509_get_subject_name(cert)) != 1) openssl_failed("issuer");
   add_extension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   add_extension(cert, cert, NID_subject_key_identifier, "hash");
@@ -140,11 +158,10 @@
                                        const std::vector<std::string>& ip_addresses) const {
   auto impl = std::make_shared<ServerIdentity::Impl>();
   impl->key = new_key();
-  const std::string common_name = dns_names.empty() ? "hub" : dns_names.front();
-  impl->cert = new_certificate(impl->key.get(), common_name);
+  impl->cert = new_certificate(impl->key.get(), server_common_name(dns_names));
   X509* cert = impl->cert.get();
   X509* issuer = m_impl->cert.get();
-  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) openssl_failed("issuer");
   std::string names;
   for (const auto& dns : dns_names) names += (names.empty() ? "" : ",") + ("DNS:" + dns);
   for (const auto& ip : ip_addresses) names += (names.empty() ? "" : ",") + ("IP:" + ip);
